The owned child handle and the awaited child each carry their own copy of the code that reads a child's standard output and standard error to their end. The two copies must agree on when the buffers are consumed, when a pipe is closed and when reaping may begin, yet nothing ties them together, so a correction to one can easily miss the other.

Keep that logic in one place that both styles use, leaving each style only its own handling of the output it receives. Captured output, callbacks, exit codes and the order of events must stay exactly as they are for callers.

ChildProcess::State and ChildState both have a read(bool is_out) that does the same job. Each one picks a descriptor and a 64 KiB buffer, arms async_read_some, handles the n bytes that arrived, and then either closes the pipe on an error or arms the next read. Each one also keeps its own open_pipes counter, which starts at 2, and calls reap when the counter reaches 0. The only real difference between the two functions is what happens to the bytes.

That duplication matters because the shared part is where the subtle rules are. Bytes have to be handled before the error check, because one completion can carry both data and an error. The pipe that ends second has to start the reap, whichever pipe that is. The callback has to hold a shared_ptr so that the buffer outlives the pending read. State's copy has comments explaining the first two rules, while ChildState's copy follows them without saying why. Somebody who changes one copy gets no hint that the other needs the same change.

The is_out flag makes both copies harder to follow. It is tested to choose the descriptor, again to choose the buffer, again to choose the destination, and once more to choose which descriptor to close. All those choices have to agree, and the compiler cannot check that they do. If a descriptor and its buffer are one object, there is a single choice, made when the first read is armed.

So I want two small pieces in an anonymous namespace above State. OutputPipe joins a stream_descriptor to its buffer. DrainedChild is a base class that owns two of these and the open_pipes counter, and it contains the only read loop. The child type supplies take_out and take_err for the bytes, plus the reap it already has.

I considered a base class with virtual functions. It would work, but enable_shared_from_this would then be tied to the base type, so shared_from_this would return a pointer to the base, and any callback that uses the derived type's members would need a cast. Making DrainedChild a template on the child type avoids that: it derives from std::enable_shared_from_this<Child>, so shared_from_this still returns a shared_ptr to State or ChildState. Other code in those two types that calls it can stay as it is.

The other alternative is a free-standing reader object that is given std::function callbacks for data and for the end. That separates the parts more loosely, but it brings a lifetime problem. Either the reader holds the child and the child holds the reader, which is a cycle that somebody must break, or the reader has to carry an extra owner pointer. With a base class, the pending callback owns the whole state through one shared_ptr, just as it does today.

Inside the loop I pass a pointer to the OutputPipe and a pointer to the member function that takes its bytes. Both are captured by value in the callback. The OutputPipe is a member of the object that self keeps alive, so the pointer stays valid for as long as the callback exists. Re-arming passes the same two values on, so standard error cannot end up in the standard output handler halfway through.

I leave reap in each child type. What a child does once its exit code is known belongs to its own style: one has an owner and an exit channel, and the other has a frame waiting to be resumed. The base only needs to decide when reap is called. The pid also stays where it is, because the two types give it different initial values, 0 and -1, and State's value of 0 is what ChildProcess::pid() is documented to return for a child that did not start.

The byte handling moves across unchanged in effect. State's take_out still calls keep_tail on out first and then calls on_stdout only if it is set and owner_gone is false, and take_err only calls keep_tail on err. ChildState's take_out appends to result->out and calls on_output only while *alive is true. One small detail improves there: the std::string chunk is built only when on_output is going to receive it, instead of for every read. The contents that on_output sees are the same.

Take a child that prints "ab\n" on standard output, nothing on standard error, and exits. Under the present lines, the first completion on standard output has n equal to 3 and no error, so the three bytes are stored, the callback gets "ab\n", and read(true) arms the next read. The next completion has n equal to 0 and an end-of-file error, so the descriptor is closed and open_pipes drops from 2 to 1. When standard error ends, open_pipes goes from 1 to 0 and reap runs. With the shared loop, take_out receives the same 3-byte view, take_err is never called, and the counter passes through the same 2, 1, 0.

A completion that carries both data and an error is the case where a careless rewrite would go wrong. Suppose n is 5 and ec is set. Today the 5 bytes are stored before the pipe is closed, and the shared loop keeps that order: the take function runs when n is greater than 0, and only after that is ec tested. If this was also the last open pipe, reap still starts after the bytes are stored, so the exit code cannot overtake them.

The order of operations in start needs the same care. Both reads are armed before the input write begins, so that a child that writes while it is being fed does not block on a full output pipe. A single drain call assigns both descriptors and arms both reads, and it sits before the sp.in check, so that guarantee holds. In await_suspend, drain comes last, after result, on_output, alive and resume are set, just as the two read calls do now.

Callers should notice nothing. The speech and video download tools use start_error, exit_code and err on the handle, and none of those change meaning. No declaration in the header is affected, because State is only forward-declared there and ChildState is local to this source. The comment at the top of the file does need updating, since it describes the reading as something each style does for itself.

Tests should run the same child through both styles and compare what they capture. A useful child writes more than 64 KiB to each of standard output and standard error, so that several reads are needed per pipe, and exits with a distinctive code such as 3. The handle case should set keep_bytes high enough to retain everything. Two more children, one that closes standard output early and one that closes standard error early, would pin down that either order of endings leads to exactly one exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs on the shared event loop in two styles: ChildProcess, an owned handle that
  * the caller polls or awaits through a channel, and ProcessAwaiter, a coroutine awaitable that
- * resumes its frame when the child exits. Both start the child through spawn_program. Both read
- * standard output and standard error at the same time into 64 KiB buffers, using self-rearming
- * async reads that keep their state alive through shared_from_this. A count of open pipes goes
- * down as each pipe ends, so reaping starts only after both pipes have reached their end.
+ * resumes its frame when the child exits. Both start the child through spawn_program. The state of
+ * each derives from DrainedChild, which reads standard output and standard error at the same time
+ * into 64 KiB buffers, using self-rearming async reads that keep the state alive through
+ * shared_from_this. A count of open pipes goes down as each pipe ends, so reaping starts only
+ * after both pipes have reached their end.
  * reap_on_loop hands the pid to a Reaper, which waits on a pidfd or polls waitpid and keeps the
  * loop's work count raised until the exit code is delivered.
  */
@@ -35,17 +36,65 @@
 
 namespace asio = boost::asio;
 
-// State outlives the ChildProcess: every pending read, write, timer and reap callback holds a
-// shared_ptr to it, so it is freed only after the last of them has run.
-struct ChildProcess::State : std::enable_shared_from_this<ChildProcess::State> {
-  explicit State(asio::io_context& io) : out_pipe(io), err_pipe(io), in_pipe(io) {}
-  asio::posix::stream_descriptor out_pipe, err_pipe, in_pipe;
-  std::string input;
-  std::array<char, 65536> out_buf{}, err_buf{};
-  pid_t pid = 0;
+namespace {
+
+// One output pipe of a child: its read end and the buffer its reads fill.
+struct OutputPipe {
+  explicit OutputPipe(asio::io_context& io) : fd(io) {}
+  asio::posix::stream_descriptor fd;
+  std::array<char, 65536> buf{};
+};
+
+// Reads both output pipes of a child to their end; the base of each style's per-child state.
+// `Child` derives from it and provides take_out and take_err, which get each piece of standard
+// output and standard error as it arrives (the view is valid during the call only), and reap,
+// which is called once, after both pipes have ended.
+template <class Child>
+struct DrainedChild : std::enable_shared_from_this<Child> {
+  using Take = void (Child::*)(std::string_view);
+
+  explicit DrainedChild(asio::io_context& io) : out_pipe(io), err_pipe(io) {}
+  OutputPipe out_pipe, err_pipe;
   // Output pipes still open; the read callback that brings this to 0 starts reap, so waitpid is
   // never begun while output is still arriving.
   int open_pipes = 2;
+
+  // Takes over the read ends in `sp` and arms the first read on each.
+  void drain(const Spawned& sp) {
+    out_pipe.fd.assign(sp.out);
+    err_pipe.fd.assign(sp.err);
+    read(&out_pipe, &Child::take_out);
+    read(&err_pipe, &Child::take_err);
+  }
+
+  // Arms one asynchronous read on `pipe`, a member of this object; the callback re-arms it until
+  // an error, end of file included, ends the chain.
+  void read(OutputPipe* pipe, Take take) {
+    pipe->fd.async_read_some(asio::buffer(pipe->buf), [self = this->shared_from_this(), pipe, take](
+                                                          const boost::system::error_code& ec, std::size_t n) {
+      // Bytes are handled before the error check, since one completion can carry both data and an
+      // error.
+      if (n > 0) ((*self).*take)(std::string_view(pipe->buf.data(), n));
+      if (ec) {
+        pipe->fd.close();
+        // Whichever pipe ends second starts the reap, in either order.
+        if (--self->open_pipes == 0) self->reap();
+        return;
+      }
+      self->read(pipe, take);
+    });
+  }
+};
+
+}  // namespace
+
+// State outlives the ChildProcess: every pending read, write, timer and reap callback holds a
+// shared_ptr to it, so it is freed only after the last of them has run.
+struct ChildProcess::State : DrainedChild<ChildProcess::State> {
+  explicit State(asio::io_context& io) : DrainedChild(io), in_pipe(io) {}
+  asio::posix::stream_descriptor in_pipe;
+  std::string input;
+  pid_t pid = 0;
   bool reaped = false;  // waitpid returned: the pid is gone
   bool done = false;    // reaped and both pipes at their end
   // Set by the destructor; from then on no output is handed out, and after_stop runs once the
@@ -67,29 +116,12 @@
     if (sink.size() > keep) sink.erase(0, sink.size() - keep);
   }
 
-  // Arms one asynchronous read on the chosen pipe; the callback re-arms it until an error, end of
-  // file included, ends the chain.
-  void read(bool is_out) {
-    auto& pipe = is_out ? out_pipe : err_pipe;
-    auto& buf = is_out ? out_buf : err_buf;
-    pipe.async_read_some(asio::buffer(buf), [self = shared_from_this(), is_out](const boost::system::error_code& ec,
-                                                                                std::size_t n) {
-      // Bytes are handled before the error check, since one completion can carry both data and an
-      // error.
-      if (n > 0) {
-        const char* data = (is_out ? self->out_buf : self->err_buf).data();
-        self->keep_tail(is_out ? self->out : self->err, data, n);
-        if (is_out && self->on_stdout && !self->owner_gone) self->on_stdout(std::string_view(data, n));
-      }
-      if (ec) {
-        (is_out ? self->out_pipe : self->err_pipe).close();
-        // Whichever pipe ends second starts the reap, in either order.
-        if (--self->open_pipes == 0) self->reap();
-        return;
-      }
-      self->read(is_out);
-    });
-  }
+  // Called by DrainedChild with each piece of output.
+  void take_out(std::string_view data) {
+    keep_tail(out, data.data(), data.size());
+    if (on_stdout && !owner_gone) on_stdout(data);
+  }
+  void take_err(std::string_view data) { keep_tail(err, data.data(), data.size()); }
 
   // Hands `input` to the child, then closes its standard input. A child
   // that exits without reading it all ends the write (EPIPE).
@@ -167,12 +199,9 @@
   // the folder.
   if (!sp.ok()) return fail(spawn_error_text(sp.error, argv[0], sp.pipe_failed ? "" : options.cwd));
   st->pid = sp.pid;
-  st->out_pipe.assign(sp.out);
-  st->err_pipe.assign(sp.err);
   // Both reads are armed before the input write starts, so a child that writes while being fed
   // never blocks on a full output pipe.
-  st->read(true);
-  st->read(false);
+  st->drain(sp);
   if (sp.in >= 0) {
     st->in_pipe.assign(sp.in);
     st->input = std::move(*options.input);
@@ -284,12 +313,9 @@
 
 // Per-child state of one ProcessAwaiter. Like State, it lives through its callbacks, but it has no
 // stop path: the child runs to its own exit even after the awaiting frame is gone.
-struct ChildState : std::enable_shared_from_this<ChildState> {
-  ChildState(asio::io_context& io) : out(io), err(io) {}
-  asio::posix::stream_descriptor out, err;
-  std::array<char, 65536> out_buf{}, err_buf{};
+struct ChildState : DrainedChild<ChildState> {
+  explicit ChildState(asio::io_context& io) : DrainedChild(io) {}
   pid_t pid = -1;
-  int open_pipes = 2;
   std::shared_ptr<ProcessResult> result;
   std::function<void(const std::string&)> on_output;
   // Shared with resume; once it reads false, output is no longer delivered and the frame is not
@@ -297,29 +323,13 @@
   std::shared_ptr<const bool> alive;  // the awaiting frame
   std::function<void()> resume;
 
-  void read(bool is_out) {
-    auto& d = is_out ? out : err;
-    auto& buf = is_out ? out_buf : err_buf;
-    d.async_read_some(asio::buffer(buf), [self = shared_from_this(), is_out](const boost::system::error_code& ec,
-                                                                              std::size_t n) {
-      if (n > 0) {
-        // Output accumulates here without the byte limit that keep_tail applies in State.
-        std::string chunk((is_out ? self->out_buf : self->err_buf).data(), n);
-        if (is_out) {
-          self->result->out += chunk;
-          if (*self->alive && self->on_output) self->on_output(chunk);
-        } else {
-          self->result->err += chunk;
-        }
-      }
-      if (ec) {
-        (is_out ? self->out : self->err).close();
-        if (--self->open_pipes == 0) self->reap();
-        return;
-      }
-      self->read(is_out);
-    });
-  }
+  // Called by DrainedChild with each piece of output, which accumulates here without the byte
+  // limit that keep_tail applies in State.
+  void take_out(std::string_view data) {
+    result->out += data;
+    if (*alive && on_output) on_output(std::string(data));
+  }
+  void take_err(std::string_view data) { result->err += data; }
 
   // Both pipes are at their end: wait for the exit off the loop.
   void reap() {
@@ -360,10 +370,7 @@
   st->on_output = on_output;
   st->alive = alive;
   st->resume = resume;
-  st->out.assign(sp.out);
-  st->err.assign(sp.err);
-  st->read(true);
-  st->read(false);
+  st->drain(sp);
 }
 
 }  // namespace bx
